The tests for the macOS layer's error leave gaps. Current-language lookup is checked for a timeout alone, and only in English. No text check uses an IOKit code in the 0xe00002c0 range or a zero code, and no time limit goes beyond 32 bits. The −1 code, which marks a call that returned nothing, is not checked through the conversion. Please cover these values and check that every kind of error follows a language switch in both directions. Also check that different kinds of error for one operation never compare equal, before or after conversion.

MacError stores data, and its text is built when someone asks for it. That makes three things worth pinning: how the numbers print, which language message() picks, and what survives to_platform_error. The present cases touch all three, but unevenly. The text table covers the IOKit codes -1 and 0x2c0. The check on message() compares one timeout with its English sentence. The conversion check on an IOKit code uses 0xe00002c0 only.

The missing values are the ones where a formatting or narrowing mistake would show. The failure codes that the registry layer declares, such as kReturnNoDevice with 0xe00002c0, all begin with 0xe000, so they are negative as an int32_t. The table has -1 as its only negative code, and 0xffffffff consists of identical digits. A code with mixed digits and the top bit set is the realistic case, and the conversion already uses one, so the text table should have it too.

Zero is the other end of the padding rule. The comment says the code prints as unsigned hex padded to eight digits, so MacError::io_kit("IOServiceMatching", 0) has to read "IOKit error 0x00000000 in 'IOServiceMatching'" in English, with the German twin built the same way. Under the present table nothing checks this input. With the new row, a formatter that drops the prefix or the padding for zero fails. 0xe00002c0 must print as exactly that value, without a sign.

Milliseconds are a std::uint64_t in MacError and also in the Timeout of PlatformError. I take 5000000000, because it is larger than any 32-bit value. If MacError narrowed it to 32 bits, it would come out as 705032704, and both the text row and the conversion check would fail. A value such as 4000 passes through a 32-bit field unharmed, so it cannot reveal that mistake. The largest 64-bit number would work as well, but it is harder to read and proves nothing more about narrowing.

For the language I want every kind of error checked, not just the timeout. message() has to agree with text() for the language that is set at that moment. The new test sets German for its whole body, opens an English scope around a second check, and compares with German again once that scope has ended. It does this on the same object, so an error that remembered its first sentence would fail at the English step, and one that remembered the English sentence would fail at the last step. Setting German explicitly also means that the test does not lean on the default language.

Comparing message() with text() instead of repeating the literals is deliberate. The table already fixes the sentences in both languages, so repeating them would only create a second place to maintain. The comparison has one weakness: it would prove nothing if the German and English texts were equal. The table's expected strings differ between the languages for every kind, so that does not arise.

The samples for that test come from a small helper, one_of_each, which returns one error per alternative of MacError::Variant. All four name the operation "read_descriptors". This lets a further test ask whether the kind is enough to tell errors apart. It compares every pair and expects equality exactly when both indexes match, first on the MacError values and then on their converted forms. A conversion that mapped two kinds to the same result would be caught there.

A hand-written list of samples can fall behind the variant. The test therefore first asserts that the number of samples equals std::variant_size_v of the variant, and then that each sample holds the alternative at its own position. If someone adds a fifth kind, the size assertion fails until a sample exists. I considered writing out four separate language tests and a set of inequality checks, but those would silently omit a new kind.

In the conversion test, -1 belongs beside the existing 0xe00002c0 check, because it is the code for a call that returned nothing. It has to arrive as 0xffffffff in PE::Os, with the operation intact. The existing checks all stay as they are. The new expectations rest on the declared field types and the formatting rule in the table's comment, so they need no change in the error code itself. The only other need is a few standard headers for the fixed-width integers, the variant size and the vector.

@@ -3,6 +3,11 @@
 #include "kalvera_macos/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -13,6 +18,13 @@
 using kalvera_i18n::UiLanguage;
 using PE = kalvera_platform::error::PlatformError;
 
+// One error of each kind, in the order of MacError::Variant. All name the same operation, so the
+// operation never tells two of them apart.
+std::vector<MacError> one_of_each() {
+    return {MacError::io_kit("read_descriptors", -1), MacError::device_disappeared("read_descriptors"),
+            MacError::invalid_argument("read_descriptors", "x"), MacError::timeout("read_descriptors", 4000)};
+}
+
 // The language is passed to text() explicitly, so the expected strings hold whatever language is
 // currently set.
 TEST(MacErrorText, BothLanguages) {
@@ -22,8 +34,15 @@
         const char* en;
     };
     // The IOKit code prints as unsigned 32-bit hex padded to eight digits: -1 becomes 0xffffffff
-    // and 0x2c0 becomes 0x000002c0.
+    // and 0x2c0 becomes 0x000002c0. Zero keeps its eight digits, and a code with the top bit set
+    // prints without a sign. A time limit may be larger than 32 bits hold.
     const Case cases[] = {
+        {MacError::io_kit("IOServiceMatching", 0), "IOKit-Fehler 0x00000000 bei 'IOServiceMatching'",
+         "IOKit error 0x00000000 in 'IOServiceMatching'"},
+        {MacError::io_kit("IOServiceMatching", static_cast<std::int32_t>(0xe00002c0)),
+         "IOKit-Fehler 0xe00002c0 bei 'IOServiceMatching'", "IOKit error 0xe00002c0 in 'IOServiceMatching'"},
+        {MacError::timeout("rescan_hub", 5'000'000'000U), "Zeitüberschreitung bei 'rescan_hub' nach 5000000000 ms",
+         "Timeout in 'rescan_hub' after 5000000000 ms"},
         {MacError::io_kit("IOServiceMatching", -1), "IOKit-Fehler 0xffffffff bei 'IOServiceMatching'",
          "IOKit error 0xffffffff in 'IOServiceMatching'"},
         {MacError::io_kit("DeviceRequest(GET_DESCRIPTOR)", 0x2c0),
@@ -50,6 +69,19 @@
     EXPECT_EQ(error.message(), "Timeout in 'read_descriptors' after 4000 ms");
 }
 
+// Every kind follows the switch to English and the switch back, on the same object.
+TEST(MacErrorText, EveryKindFollowsTheLanguage) {
+    testing::LanguageScope german(UiLanguage::German);
+    for (const auto& error : one_of_each()) {
+        EXPECT_EQ(error.message(), error.text(UiLanguage::German));
+        {
+            testing::LanguageScope english(UiLanguage::English);
+            EXPECT_EQ(error.message(), error.text(UiLanguage::English));
+        }
+        EXPECT_EQ(error.message(), error.text(UiLanguage::German));
+    }
+}
+
 TEST(MacErrorConversion, KeepsEveryDatum) {
     // MacError takes a signed 32-bit code and PE::Os an unsigned one. The bits must survive the
     // round trip: 0xe00002c0 is negative as an int32_t and has to come back as 0xe00002c0, not as
@@ -57,6 +89,12 @@
     EXPECT_EQ(
         to_platform_error(MacError::io_kit("IOServiceGetMatchingServices", static_cast<std::int32_t>(0xe00002c0))),
         (PE{PE::Os{0xe00002c0U, "IOServiceGetMatchingServices"}}));
+    // -1 marks a call that returned nothing; it arrives with all 32 bits set.
+    EXPECT_EQ(to_platform_error(MacError::io_kit("IOServiceMatching", -1)),
+              (PE{PE::Os{0xffffffffU, "IOServiceMatching"}}));
+    // The milliseconds are 64 bits wide on both sides.
+    EXPECT_EQ(to_platform_error(MacError::timeout("rescan_hub", 5'000'000'000U)),
+              (PE{PE::Timeout{"rescan_hub", 5'000'000'000U}}));
     EXPECT_EQ(to_platform_error(MacError::device_disappeared("read_descriptors")),
               (PE{PE::DeviceDisappeared{"read_descriptors"}}));
     // An invalid argument arrives as Backend, with the operation and the message still in separate
@@ -70,6 +108,20 @@
     EXPECT_EQ(timeout.text(UiLanguage::English), "Timeout during 'read_descriptors' after 4000 ms");
 }
 
+// Errors of one operation but of different kinds are never equal, before or after the conversion.
+// A kind added to MacError::Variant needs its sample in one_of_each().
+TEST(MacErrorConversion, KindsStayApart) {
+    const auto samples = one_of_each();
+    ASSERT_EQ(samples.size(), std::variant_size_v<MacError::Variant>);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].value.index(), i);
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_EQ(samples[i] == samples[j], i == j) << i << " and " << j;
+            EXPECT_EQ(to_platform_error(samples[i]) == to_platform_error(samples[j]), i == j) << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace error_test_cases
 }  // namespace
 }  // namespace kalvera_macos::error
